A short SHA-3 run costs far more than a short run of any other algorithm. Hashing a tiny input with MD5, SHA-1 or SHA-2 needs no libcrypto provider, but SHA-3 still fetches from the default provider, which builds a method for every digest it has. By our own estimate that costs as much as the rest of the run. In builds where the other algorithms avoid the provider, the four SHA-3 sizes should avoid it too. Digests, resets and snapshots must stay exactly as they are. Somewhat lower throughput on long SHA-3 input is acceptable.

The comment at the top of the conditional block already describes the cost. The first fetch from the default provider builds a method for every digest the provider has, and that costs as much as the rest of a short run. MD5, SHA-1 and SHA-2 escape it because libcrypto exports direct functions for them, which the `Direct` template wraps as an EVP method. SHA-3 is the one family left behind.

The cause is visible in `LoadMethod`. The switch has a case such as `Algorithm::kSha512` for each algorithm with direct functions, and its `default` branch simply breaks because SHA-3 has none. Control then reaches `Fetch(CommandFor(algorithm).libcrypto_name)`, so a three-byte SHA-3 message pays for the provider's whole digest table. The SHA-512 case returns `Sha512::Make(...)` before that line and pays nothing of the kind.

There is no lighter route through libcrypto's public interface. Its Keccak functions are internal, and asking the provider for one digest by name is exactly the call whose first use is expensive. Caching does not help either, since the cost falls on the first use in a process. That leaves supplying the SHA-3 functions ourselves and handing them to the same wrapper the other algorithms use.

The wrapper makes this cheap to fit in. The alias for SHA-512 passes a state type, an init, an update and a final function to `Direct`, so SHA-3 only needs a state and three functions of the same shapes. The digest then still lives in an ordinary EVP context, and callers keep using `Write`, `Sum`, `Reset` and `CopyFrom` unchanged. Bypassing EVP for SHA-3 would instead mean a second kind of state inside `Digest`, which would also touch its header.

The state is 25 lanes of 64 bits plus the offset in the current block where the next byte goes. One rule gives all four sizes: the block, or rate, is 200 bytes minus twice the digest size. That makes 144, 136, 104 and 72 bytes for digests of 28, 32, 48 and 64 bytes. I make the rate a template argument and derive the digest size from it in the final function, so the two cannot disagree.

Take SHA3-256 of "abc". Today the method is fetched and the digest begins 3a985da7. With the new functions, the three bytes and the 0x06 padding byte leave lane 0 at 0x0000000006636261, and the 0x80 byte at position 135 sets the top bit of lane 16. One permutation follows, and the first 32 bytes of the lanes are the result. It must begin 3a985da7 as well, but no provider is consulted.

The places most likely to go wrong are the block boundaries. For SHA3-256, a message of 135 bytes leaves the offset at 135, so 0x06 and 0x80 fall on the same byte and must combine to 0x86. Because both are applied with exclusive or, they do. A message of 136 bytes fills the block, so the update permutes and sets the offset to 0, and the padding then occupies a block of its own. The final function can therefore rely on the offset being below the rate.

Callers may also split a message anywhere, and the result must not depend on where. The update takes a whole lane only when the offset is a multiple of 8 and at least 8 bytes remain; otherwise it takes one byte. Every rate is a multiple of 8, so a whole lane never crosses the end of a block. Lanes are assembled from bytes by shifting, which makes the code independent of the machine's byte order and of the input's alignment.

Reset and snapshots need some care because other code depends on them. The file hashing code calls `digest.Reset()` to reuse one state, and `DigestSink` rolls back with `CopyFrom`. The init function therefore clears both the lanes and the offset rather than assuming fresh memory. The state holds plain data with no pointers, because libcrypto copies the data of such a method byte by byte, and a snapshot made that way is complete.

Choosing the right size in `LoadMethod` is the one slightly awkward point. The function already has `libcrypto_name` at hand for the fetch, and only SHA-3 reaches the `default` branch, so I look for 224, 256, 384 or 512 in that name. The spelling is probably of the form SHA3-256, but the search does not depend on its prefix or letter case. If no size is found, the code falls through to `Fetch`, which is slower but still correct.

`Fetch` has to stay in any case. When `OPENSSL_NO_DEPRECATED_3_0` is defined, the whole block of own methods is compiled out, because wrapping functions as an EVP method itself relies on deprecated calls. The SHA-3 functions go inside the same conditional block, so such a build neither carries unused functions nor changes behaviour. I place them after the diagnostic pop, since they call nothing deprecated and should be compiled with all warnings enabled.

The price is speed on long input. The provider's SHA-3 is probably hand-tuned assembly on common machines, and a portable loop will probably lose to it once a file is large enough to outweigh the saved fetch. I accept that, because the rest of this block already favours cheap starts, and I say so in the comment. The crossover point still has to be measured. If it turns out to be low, unrolling the permutation is a contained improvement.

Error behaviour barely moves. `Check` turns a failed digest call into `std::bad_alloc`, and the new functions always return 1, so they add no new failure. Allocating the method or the context can still run out of memory as before. A SHA-3 run in these builds can no longer end in `CryptoFailed` because of a failed fetch, since there is no fetch. The comments on `Fetch` and `Check` should reflect this.

Tests should pin the published digests of the empty message and of "abc" for all four sizes, since a wrong constant in the permutation would spoil every result. Beyond that, messages one byte short of the rate, exactly at it and one byte past it are worth comparing with a digest fetched from the provider. The same messages should also be written in uneven pieces. A snapshot taken in the middle of a lane, followed by different endings on both states, covers the copying.

@@ -8,6 +8,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,8 +20,9 @@
 // digest the provider has, which costs as much as the rest of a short run.
 // MD5, SHA-1 and SHA-2 also have direct functions running the same assembly;
 // wrapped as an EVP method of our own they need no provider at all.  SHA-3
-// has no direct interface, so it is fetched.  The direct functions are
-// deprecated, not gone.
+// has no direct interface, so its functions are written out below: that gives
+// up some speed on long input for a cheap start.  libcrypto's direct functions
+// are deprecated, not gone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -53,6 +56,119 @@
 using Sha512 = Direct<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>;
 
 #pragma GCC diagnostic pop
+
+// SHA-3 as FIPS 202 defines it, in the shape that Direct wraps.  The state is
+// plain data, because libcrypto copies it byte by byte.
+struct KeccakState {
+  std::array<std::uint64_t, 25> lanes;
+  std::size_t offset;  // where in the current block the next byte goes
+};
+
+constexpr std::array<std::uint64_t, 24> kRoundConstants = {
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+    0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+    0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+};
+
+// Rho and pi in one walk that starts with lane 1: the lane each step moves
+// to, and the bits it is rotated by on the way.
+constexpr std::array<std::uint8_t, 24> kTargets = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                                                   15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+constexpr std::array<std::uint8_t, 24> kRotations = {1,  3,  6,  10, 15, 21, 28, 36,
+                                                     45, 55, 2,  14, 27, 41, 56, 8,
+                                                     25, 43, 62, 18, 39, 61, 20, 44};
+
+std::uint64_t RotateLeft(std::uint64_t lane, int bits) {
+  return (lane << bits) | (lane >> (64 - bits));
+}
+
+void Permute(std::array<std::uint64_t, 25>& a) {
+  for (const std::uint64_t round_constant : kRoundConstants) {
+    std::array<std::uint64_t, 5> c;
+    for (std::size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (std::size_t x = 0; x < 5; ++x) {
+      const std::uint64_t d = c[(x + 4) % 5] ^ RotateLeft(c[(x + 1) % 5], 1);
+      for (std::size_t y = 0; y < 25; y += 5) a[y + x] ^= d;
+    }
+    std::uint64_t moving = a[1];
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      const std::uint64_t displaced = a[kTargets[i]];
+      a[kTargets[i]] = RotateLeft(moving, kRotations[i]);
+      moving = displaced;
+    }
+    for (std::size_t y = 0; y < 25; y += 5) {
+      for (std::size_t x = 0; x < 5; ++x) c[x] = a[y + x];
+      for (std::size_t x = 0; x < 5; ++x) a[y + x] = c[x] ^ (~c[(x + 1) % 5] & c[(x + 2) % 5]);
+    }
+    a[0] ^= round_constant;
+  }
+}
+
+void XorByte(KeccakState* state, std::size_t at, unsigned char byte) {
+  state->lanes[at / 8] ^= std::uint64_t{byte} << (8 * (at % 8));
+}
+
+int Sha3Init(KeccakState* state) {
+  state->lanes.fill(0);
+  state->offset = 0;
+  return 1;
+}
+
+// kRate is the block size in bytes, always a multiple of 8.
+template <std::size_t kRate>
+int Sha3Update(KeccakState* state, const void* data, std::size_t size) {
+  const auto* in = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    std::size_t step = 1;
+    if (state->offset % 8 == 0 && size >= 8) {
+      step = 8;
+      std::uint64_t lane = 0;
+      for (std::size_t i = 8; i > 0; --i) lane = (lane << 8) | in[i - 1];
+      state->lanes[state->offset / 8] ^= lane;
+    } else {
+      XorByte(state, state->offset, *in);
+    }
+    in += step;
+    size -= step;
+    state->offset += step;
+    if (state->offset == kRate) {
+      Permute(state->lanes);
+      state->offset = 0;
+    }
+  }
+  return 1;
+}
+
+template <std::size_t kRate>
+int Sha3Final(unsigned char* out, KeccakState* state) {
+  XorByte(state, state->offset, 0x06);
+  XorByte(state, kRate - 1, 0x80);
+  Permute(state->lanes);
+  for (std::size_t i = 0; i < (200 - kRate) / 2; ++i) {
+    out[i] = static_cast<unsigned char>(state->lanes[i / 8] >> (8 * (i % 8)));
+  }
+  return 1;
+}
+
+template <int kDigestSize>
+const EVP_MD* MakeSha3(int nid) {
+  constexpr int kRate = 200 - 2 * kDigestSize;
+  return Direct<KeccakState, Sha3Init, Sha3Update<kRate>, Sha3Final<kRate>>::Make(nid, kRate,
+                                                                                  kDigestSize);
+}
+
+// The SHA-3 method of the size that `name` contains, or null if it has none.
+const EVP_MD* Sha3Method(std::string_view name) {
+  const auto has = [name](const char* bits) { return name.find(bits) != std::string_view::npos; };
+  if (has("224")) return MakeSha3<28>(NID_sha3_224);
+  if (has("256")) return MakeSha3<32>(NID_sha3_256);
+  if (has("384")) return MakeSha3<48>(NID_sha3_384);
+  if (has("512")) return MakeSha3<64>(NID_sha3_512);
+  return nullptr;
+}
 #endif
 
 // After a failure of libcrypto: out of memory, or a library so broken that
@@ -66,6 +182,7 @@
 }
 
 // The method from libcrypto's default provider, where every algorithm is.
+// For builds and algorithms without a method of our own.
 const EVP_MD* Fetch(const char* name) {
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) CryptoFailed();
@@ -88,8 +205,11 @@
       return Sha384::Make(NID_sha384, SHA512_CBLOCK, SHA384_DIGEST_LENGTH);
     case Algorithm::kSha512:
       return Sha512::Make(NID_sha512, SHA512_CBLOCK, SHA512_DIGEST_LENGTH);
-    default:
-      break;  // SHA-3 has no direct functions
+    default:  // SHA-3
+      if (const EVP_MD* md = Sha3Method(CommandFor(algorithm).libcrypto_name); md != nullptr) {
+        return md;
+      }
+      break;
   }
 #endif
   return Fetch(CommandFor(algorithm).libcrypto_name);
@@ -104,7 +224,8 @@
   return method;
 }
 
-// libcrypto's digest calls fail only when it cannot allocate memory.
+// libcrypto's digest calls fail only when it cannot allocate memory; our own
+// SHA-3 functions behind them never fail.
 void Check(int ok) {
   if (ok != 1) throw std::bad_alloc();
 }
